In the duel scene, the result panel and its restart button are each assembled by the same three steps: create the object, give it a rectangle, add an image in a flat colour. Nothing ties these steps together, so one can be forgotten or drift from the other. Describe such a coloured box in one place. Object names, hierarchy, layout, colours and component order must stay as they are.

The result panel and the restart button are built the same way. Each calls `GameObject::create` with a name and a parent, then `widget` for the rectangle, then `addComponent<engine::Image>()` and assigns `color`. The `widget` helper covers only the middle step, and it does so by repacking `anchor`, `pos` and `size` into the place that `engine::uikit::rect` takes. It therefore removes almost nothing, and the sequence that really repeats is written out twice. Both callers also ignore the `UIRect*` that `widget` returns.

I want the helper to cover the whole sequence. `flatBox` takes the name, the parent, the three layout vectors and a colour, and it returns the new `GameObject*`, because that is what the code after it needs: the panel becomes the parent of the result text and of the button, and the button receives an `engine::Button` next. I keep `anchor`, `pos` and `size` as separate parameters, because the neighbouring `label` helper takes them in the same order. `widget` has no purpose after that, so `flatBox` replaces it. A call to `widget` that I overlooked would fail to compile, so it could not go unnoticed.

The UI kit already has `panel` and `button`, and they look like the obvious replacement, but they would change the scene. `uikit::panel` is documented as rounded and opaque in the skin, while the result panel uses an alpha of 0.85. `uikit::button` makes its own caption child called "Label" and tints the button while it is held, whereas the caption here is a child called "RestartLabel". This work should leave the picture and the object names alone, so a small local helper fits better. I note the difference from `uikit::panel` in the helper's comment, so that nobody swaps it in by accident.

Take the panel as an example. Today "PanelResult" is created under `canvasGo` with anchor (0.5, 0.5), position (0, 0), size 560 by 320 and colour (0.05, 0.1, 0.2, 0.85). With `flatBox`, the same values go through the same three calls in the same order. "RestartButton" likewise keeps anchor (0.5, 0), position (0, 80), size 240 by 80 and colour (0.2, 0.6, 0.25, 1), and its `engine::Button` is still added after the image. The order matters in one more respect: the result text is created between the two boxes, so it must stay the panel's first child, ahead of the button. I leave that call where it is.

No header changes, since the helper is local to this source. A test of the scene can pin down that "RestartButton" is a child of "PanelResult", that each carries one `engine::Image` with the colours above, and that the button object still has its `engine::Button`. The panel probably has to be reached through its parent with `findChild`, because `GameObject::find` returns active objects only and the result panel presumably starts hidden. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -55,8 +55,14 @@
     engine::Subscription click_;
 };
 
-engine::UIRect* widget(GameObject* go, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
-    return engine::uikit::rect(go, {anchor, pos, size});
+// Creates `name` under `parent` as a rectangle filled with one flat colour, which may be
+// see-through. uikit::panel() is no substitute: it draws the skin's rounded, opaque panel.
+GameObject* flatBox(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos,
+                    glm::vec2 size, engine::Color color) {
+    auto* go = GameObject::create(name, parent);
+    engine::uikit::rect(go, {anchor, pos, size});
+    go->addComponent<engine::Image>()->color = color;
+    return go;
 }
 
 engine::Text* label(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos,
@@ -118,16 +124,14 @@
     // can be switched through that one object.
     keeperButtons->setActive(false);
 
-    auto* panel = GameObject::create("PanelResult", canvasGo);
-    widget(panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 320.0f});
-    panel->addComponent<engine::Image>()->color = engine::Color{0.05f, 0.1f, 0.2f, 0.85f};
+    auto* panel = flatBox("PanelResult", canvasGo, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 320.0f},
+                          engine::Color{0.05f, 0.1f, 0.2f, 0.85f});
     engine::Text* result = label("TextResult", panel, {0.5f, 1.0f}, {0.0f, -80.0f}, {500.0f, 90.0f}, "", 64);
     // The text is switched off separately from the panel, so showing the result takes both an
     // active panel and an enabled text.
     result->setEnabled(false);
-    auto* restart = GameObject::create("RestartButton", panel);
-    widget(restart, {0.5f, 0.0f}, {0.0f, 80.0f}, {240.0f, 80.0f});
-    restart->addComponent<engine::Image>()->color = engine::Color{0.2f, 0.6f, 0.25f, 1.0f};
+    auto* restart = flatBox("RestartButton", panel, {0.5f, 0.0f}, {0.0f, 80.0f}, {240.0f, 80.0f},
+                            engine::Color{0.2f, 0.6f, 0.25f, 1.0f});
     restart->addComponent<engine::Button>();
     label("RestartLabel", restart, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 80.0f}, "Restart", 36);
     // The result shows the cross-promotion strip; no app-open ad covers it on a return.
